The tests for the BIOS serial calls do not cover a device that drops data set ready, although both send and receive must wait for that line. Pin down that each call times out without it and works again once the line returns, so a lost wait is noticed.

The send time-out case pulls down only `cts_line`, and the receive time-out case calls `serial_receive(1)` with nothing typed. The BIOS contract asks for more: send waits for DSR and CTS, and receive waits for DSR and a byte. A `serial_send` that forgot DSR would still pass the clear-to-send case, because that case fails the call through CTS. A `serial_receive` that forgot DSR would still report 0x8000 in the empty-line case, because no byte ever comes.

I want one case per call in which DSR is the sole obstacle. The fake far end already has `dsr_line` for this. For send, CTS keeps its raised default, so a time-out can only come from DSR. For receive, a byte has to be waiting; otherwise the result would not tell a missing line from a missing byte. I prefer separate cases to lowering DSR inside the existing ones, since two lowered lines at once would hide which one the call obeyed.

With `dsr_line` false, sending 'x' should give a status with bit 0x80 set after at least `serial_time_out_ms` of idling on the manual clock. Raising the line and sending 'y' should then clear that bit, and after `settle` the far end should hold just "y". That one comparison shows both that 'x' is dropped and that the port recovers. For receive, 'z' is typed while DSR is down, so the first call should carry 0x8000. Once DSR is up, the second call should return 0x007A: no error bits in AH and the byte in AL.

The second receive assumes that a timed-out call leaves the byte in the UART. The contract does not spell this out, but it probably follows from giving up on the line before taking data, and losing the caller's input there would be a real defect. The time-outs run on the manual clock, so neither case really waits. The BIOS code itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(far->dtr);
 }
 
+TEST_F(BiosSerial, SendTimesOutWithoutDataSetReady) {
+    // Clear to send stays up, so only the missing DSR can hold the character back.
+    far->dsr_line = false;
+    const std::int64_t before = clk.idled_ms();
+    EXPECT_EQ(bios::serial_send(1, 'x') & 0x80, 0x80);
+    EXPECT_GE(clk.idled_ms() - before, bios::serial_time_out_ms);
+    far->dsr_line = true;
+    EXPECT_EQ(bios::serial_send(1, 'y') & 0x80, 0);
+    settle();
+    EXPECT_EQ(far->sent, "y");
+}
+
 TEST_F(BiosSerial, SendTimesOutWithoutClearToSend) {
     far->cts_line = false;
     const std::int64_t before = clk.idled_ms();
@@ -106,6 +118,16 @@
     EXPECT_EQ(r.ax, 0x007A);
     // Taking the byte clears data ready, so 0x61 falls back to 0x60.
     EXPECT_EQ(bios::serial_status(1) >> 8, 0x60);
+}
+
+TEST_F(BiosSerial, ReceiveTimesOutWithoutDataSetReady) {
+    // A byte is there, so only the missing DSR can make the call give up.
+    far->dsr_line = false;
+    far->type("z");
+    EXPECT_EQ(bios::serial_receive(1) & 0x8000, 0x8000);
+    // The byte is not lost: it comes once the line is back.
+    far->dsr_line = true;
+    EXPECT_EQ(bios::serial_receive(1), 0x007A);
 }
 
 TEST_F(BiosSerial, ReceiveTimesOutWhenNothingComes) {
